While a take on the incident queue page is waiting for its answer, the page behaves as if no take were running. Asking again for the same incident, or for all incidents, sends another request, so the operator can see a failure message after a take that succeeded. If the operator opens another incident while waiting, the success of the first take closes the one they are now reading. A repeated take should do nothing until the running one ends, its button should not react meanwhile, and a finished take should deselect only the incident it took.

The problem sits in what happens between a request and its answer. `onTakeIncident` calls `take(incident.id)` on the queue's notifier and attaches a continuation with `whileShown`. Nothing records that the take has started, so a second call for the same incident passes straight through to a second `take`. The continuation also assumes that the page looks the same when the answer arrives as it did when the request left.

That assumption fails in the success branch, which calls `setSelectedIncidentId(std::nullopt)` unconditionally. Suppose the operator takes incident "A" and clicks "B" before the answer comes. `m_selectedId` then holds "B", the answer for "A" is true, and the present code clears the selection, so the panel for "B" closes under the operator. An alarm that opens its own incident during the wait probably leads to the same result.

The second symptom needs only an impatient operator. Two requests for "A" give two calls of `take("A")`. If the first answers true and the second false, because "A" is probably no longer new by then, the operator sees `incidentTaken` followed by `incidentTakeFailed`. If both answer true, `m_onTaken` runs twice for one incident. Neither outcome describes what really happened to "A".

`onTakeAll` has the same gap. It asks its question and, on a yes, calls `takeAll()`. While that request runs, the function can be called again, ask again and send the request again. The second answer can then report `bulkActionFailed` for a queue that has just been taken successfully. The two actions deserve the same treatment, since they share one cause.

For the selection, the continuation should remember the id it was started for and clear the selection only if `m_selectedId` still equals that id. In the example with "A" and "B" the comparison is false and "B" stays open. If "A" is still selected, it is true and the selection is cleared as it is today. The success toast and `m_onTaken` stay unconditional on success, because the header promises that `onTaken` runs after a successful single take while the page is still shown.

For repeated requests the page has to know which takes are running. A single flag would be too coarse, because an operator may rightly take "A" and then "B" without waiting for "A" to finish. So I keep a list of ids for single takes and a separate boolean for the take of all. `isTaking` answers for one incident and also returns true while all incidents are being taken, since that take already covers each of them. A running single take does not block `onTakeAll`, because the take of all covers other incidents too.

The obvious home for this would be members of `IncidentQueueView`, but the need is confined to this source file and I want to leave the class declaration alone. Dynamic properties on the page fit well: they belong to the page, they disappear with it, and two small functions in the anonymous namespace read them. A file-level static would be worse, because it would outlive one page and mix the state of two.

The mark must also go away reliably. Clearing it only in the continuation would be risky, because a continuation passed to `QFuture::then` does not run when the future is cancelled or ends in an exception. The id would then stay in the list and that incident could not be taken again from this page. I therefore wrap the mark in a small class, `TakeMark`, which sets it on construction and clears it in `end()` or, failing that, in its destructor.

The continuation holds the `TakeMark` through a `shared_ptr`, so a continuation that is discarded without running releases the mark as well. The usual path calls `mark->end()` first, before any toast, and `m_ended` makes the later destructor harmless. The mark refers to the page through a `QPointer`, so an answer that arrives after the page is destroyed neither writes a property nor touches a button.

The buttons should reflect the same state. `Surface` already has `setPressable`, so `refreshTakeArea` can set it on the panel's take button and on `m_takeAll`. I prefer this to calling `setCanTake(false)`, which speaks of permission and probably hides the take area, so that the layout would jump on every take. The check at the start of `onTakeIncident` is still needed, because the function is public and a press is not the only way to reach it.

Since the panel is reused for different incidents, the button's state has to follow the incident shown. When `refreshPanel` puts another incident into the existing panel, it should call `refreshTakeArea` instead of only `setCanTake`. If "A" is being taken and the operator opens "B", the button becomes pressable; going back to "A" makes it inert again. A newly created panel needs the same call once it is in place, since its incident may already be on its way. The permission read for the constructor can move down to where it is used.

`onTakeAll` needs two checks. The first, at the start, avoids asking a question whose answer would have no effect. The second comes after the yes, because two questions could be open before either is answered. The existing rule that a confirmed take goes ahead even if the page has gone must survive, so the continuation holds the view in a `QPointer` and sends the request when the pointer is null. In that case the `TakeMark` has no page and does nothing.

Clearing the mark of a take of all goes in a small continuation of its own, which passes the boolean on to the existing `toast` continuation. That leaves `toast` as it is, with its dependence on the page through `whileShown`. The mark ends before the message appears, so after `bulkActionFailed` the operator can try again at once. The same holds for a failed single take: `incidentTakeFailed` is shown and the button works again.

Tests should hold the answer of a take back and check the state in between. Two calls of `onTakeIncident` for "A" should send one request and show one toast, while a take of "B" during that time should send its own. Selecting "B" before "A" succeeds should leave "B" selected. After a failed answer, a new take of "A" should go out. For the take of all, a second `onTakeAll` during the request should open no question, and destroying the page after the request has gone out should be harmless.

@@ -20,18 +20,87 @@
 #include "kit/components/Surface.h"
 #include "kit/components/Toast.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 
+#include <memory>
+
 namespace zt {
 
 namespace {
 
 constexpr int kHeaderHeight = 35;
+
+// The takes that the page has asked for and that are not answered yet, kept as properties of
+// the page: the ids of the incidents taken one by one, and whether all are being taken.
+constexpr char kTakingIds[] = "takingIncidentIds";
+constexpr char kTakingAll[] = "takingAllIncidents";
+
+bool isTakingAll(const QWidget* page)
+{
+    return page->property(kTakingAll).toBool();
+}
+
+// The take of all covers every incident: none needs a take of its own meanwhile.
+bool isTaking(const QWidget* page, const QString& id)
+{
+    return isTakingAll(page) || page->property(kTakingIds).toStringList().contains(id);
+}
+
+// Marks a take on its page from the request to the answer. A request dropped without an answer
+// lets go of the mark as well, so that the take can be asked for again.
+class TakeMark
+{
+public:
+    // Without an id it is the take of all. onChange runs after the mark is set and after it is
+    // cleared, while the page is there; without a page the mark does nothing.
+    TakeMark(QWidget* page, std::optional<QString> id, std::function<void()> onChange)
+        : m_page(page), m_id(std::move(id)), m_onChange(std::move(onChange))
+    {
+        set(true);
+    }
+    ~TakeMark() { end(); }
+    TakeMark(const TakeMark&) = delete;
+    TakeMark& operator=(const TakeMark&) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        set(false);
+    }
+
+private:
+    void set(bool taking)
+    {
+        if (!m_page)
+            return;
+        if (m_id) {
+            QStringList ids = m_page->property(kTakingIds).toStringList();
+            if (taking)
+                ids.append(*m_id);
+            else
+                ids.removeOne(*m_id);
+            m_page->setProperty(kTakingIds, ids);
+        } else {
+            m_page->setProperty(kTakingAll, taking);
+        }
+        m_onChange();
+    }
+
+    QPointer<QWidget> m_page;
+    std::optional<QString> m_id;
+    std::function<void()> m_onChange;
+    bool m_ended = false;
+};
 
 // The queue's column: a line down its right edge.
 class QueueColumn : public QWidget
@@ -261,14 +330,14 @@
         m_canProcessObject = m_scope.listen(canProcessObjectProvider(m_panelObjectNumber),
                                             [this](bool&) { refreshTakeArea(); });
     }
-    const bool canTake = m_scope.read(canProcessObjectProvider(m_panelObjectNumber));
     // The panel is made once and then shows whichever incident is opened: a burst of alarms,
     // each opening its incident, changes its texts rather than making a panel each.
     if (m_panel) {
         m_panel->setIncident(incident);
-        m_panel->setCanTake(canTake);
-        return;
-    }
+        refreshTakeArea();
+        return;
+    }
+    const bool canTake = m_scope.read(canProcessObjectProvider(m_panelObjectNumber));
     m_panel = new QueueIncidentPanel(m_scope, incident, m_objectEventsExpanded, canTake,
                                      {.onTake =
                                           [this] {
@@ -278,12 +347,18 @@
                                       .onToggleObjectEvents = [this] { toggleObjectEvents(); }});
     m_panelHolder->addWidget(m_panel);
     m_panelPages->setCurrentIndex(1);
+    // The incident may have been opened again while its take still runs.
+    refreshTakeArea();
 }
 
 void IncidentQueueView::refreshTakeArea()
 {
-    if (m_panel)
-        m_panel->setCanTake(m_scope.read(canProcessObjectProvider(m_panelObjectNumber)));
+    // A button whose take is under way stays where it is, but does not react.
+    m_takeAll->setPressable(!isTakingAll(this));
+    if (!m_panel)
+        return;
+    m_panel->setCanTake(m_scope.read(canProcessObjectProvider(m_panelObjectNumber)));
+    m_panel->takeButton()->setPressable(!isTaking(this, m_panel->incident().id));
 }
 
 void IncidentQueueView::toggleObjectEvents()
@@ -305,12 +380,20 @@
 
 void IncidentQueueView::onTakeIncident(const Incident& incident)
 {
-    m_scope.notifier(incidentQueueProvider).take(incident.id).then(whileShown([this](bool taken) {
+    const QString id = incident.id;
+    // The take that already runs will tell how it went.
+    if (isTaking(this, id))
+        return;
+    auto mark = std::make_shared<TakeMark>(this, id, [this] { refreshTakeArea(); });
+    m_scope.notifier(incidentQueueProvider).take(id).then(whileShown([this, id, mark](bool taken) {
+        mark->end();
         if (!taken) {
             showToast(this, MonitoringTexts::incidentTakeFailed(), m_time);
             return;
         }
-        setSelectedIncidentId(std::nullopt);
+        // Another incident may have been opened since the take was asked for: that one stays.
+        if (m_selectedId == id)
+            setSelectedIncidentId(std::nullopt);
         showToast(this, MonitoringTexts::incidentTaken(), m_time);
         if (m_onTaken)
             m_onTaken();
@@ -319,7 +402,9 @@
 
 void IncidentQueueView::onTakeAll()
 {
-    // Once the operator said yes the take goes ahead; only its toast needs the page.
+    if (isTakingAll(this))
+        return;
+    // Once the operator said yes the take goes ahead; only its toast and its mark need the page.
     auto toast = whileShown([this](bool taken) {
         showToast(this,
                   taken ? MonitoringTexts::allIncidentsTaken()
@@ -327,10 +412,22 @@
                   m_time);
     });
     ProviderScope* scope = &m_scope;
-    ConfirmDialog::ask(this, MonitoringTexts::takeAllQuestion()).then([scope, toast](bool yes) {
-        if (yes)
-            scope->notifier(incidentQueueProvider).takeAll().then(toast);
-    });
+    const QPointer<IncidentQueueView> view(this);
+    ConfirmDialog::ask(this, MonitoringTexts::takeAllQuestion())
+        .then([scope, toast, view](bool yes) {
+            // Another question may have been answered yes before this one.
+            if (!yes || (view && isTakingAll(view.data())))
+                return;
+            auto mark = std::make_shared<TakeMark>(view.data(), std::nullopt,
+                                                   [view] { view->refreshTakeArea(); });
+            scope->notifier(incidentQueueProvider)
+                .takeAll()
+                .then([mark](bool taken) {
+                    mark->end();
+                    return taken;
+                })
+                .then(toast);
+        });
 }
 
 } // namespace zt
